The render tool drives a module in one way only: the double-precision process function, 512 frames per call. Faults in the single-precision path, or ones that depend on where the host cuts its blocks, therefore never reach the files we compare. Let a render optionally take `--float`, and `--blocks` with a comma-separated list of frames per call that is repeated until the phrase ends. Events must stay at the same point in time and the output must keep its length and format, so that `--compare` works across such renders. Bad options, or a module without single-precision replacing, should exit with 2. Plain renders must stay as they are.

Render drives the module in exactly one way. It announces `kBlockSize` through `effSetBlockSize`, then makes 180 calls to `processDoubleReplacing` with 512 frames each. Whatever the module does in its other process function, or with other call lengths, leaves no trace in the raw file. A comparison of two such files can only say that two builds agree under this one calling pattern.

Both gaps matter for a synthesizer. `AEffect` carries `processReplacing` next to `processDoubleReplacing`, and a host may call either one. Hosts also choose their own block length, and some probably vary it from call to call. A voice or controller update that happens once per call instead of once per frame would sound different at 64 frames than at 512, and today nothing in this tool can show it.

The obstacle for block sizes is how events are tied to calls. An `Event` has a block number and an offset, and the loop picks events with `ev.block != block`, then copies `ev.offset` into `deltaFrames`. If I only replaced 512 by another number in the process call, block 20 would start at a different time and the phrase itself would change. The result would not be comparable with the reference render.

So I keep the table as it stands and treat its positions as a fixed grid of 512-frame blocks. A small `Frame()` member turns a position into an absolute frame, `block * kBlockSize + offset`. The loop then walks over absolute frames: each call covers `frames` frames from `start`, and an event belongs to the call if its distance from `start` is at least 0 and less than `frames`. That distance becomes `deltaFrames`. Rewriting the table with absolute frames would also work, but it would touch every row and make the phrase harder to check against the present one.

Take the event `{20, 400, 0xE0, 0, 64}`. Today it goes out in block 20 with `deltaFrames` 400, which is frame 10640 of the phrase. With the default size the new loop reaches `start` 10240 and computes 10640 - 10240 = 400, so the module receives the same value in the same call. With `--blocks 64` the call that starts at 10624 picks it up with `deltaFrames` 16, and it is still frame 10640.

A list is more useful than a single number, because changing lengths are what exposes state that is sized or reset per call. With `--blocks 64,1,333` the first three calls cover frames 0 to 63, then frame 64 alone, then frames 65 to 397. The event `{0, 300, 0x90, 64, 110}` lands in the third call with `deltaFrames` 235. A single number is just a list of one, so one option covers both uses.

The output length must not depend on the sizes, since Compare rejects files whose lengths differ. The phrase is 180 * 512 = 92160 frames, and the last call is cut to what remains. With `--blocks 1000` there are 92 full calls and a final one of 160 frames. A short final call is legitimate, because the module is told the largest size in the list through `effSetBlockSize` and no call exceeds it.

For the precision choice I use a small function template, `RenderBlock`, which takes the process function pointer and deduces the sample type from it. The two process types differ only in `float**` against `double**`, so one body serves both. The alternative is two copies of the buffer setup and the interleaving loop, and those could drift apart. Every `float` converts to `double` exactly, so the file format stays little-endian doubles and the widening adds no error of its own.

The output buffers move into that template and are therefore new and zeroed for each call, whereas today `left` and `right` keep the previous block's content. A replacing process function overwrites its outputs, so this makes no difference to a module that behaves correctly. If a module failed to write a buffer, the file would show silence instead of a repeated block, which is the clearer symptom. The extra allocations do not matter in a test tool, even with one frame per call.

A module need not offer the single-precision path, so for `--float` I check `effFlagsCanReplacing` and the pointer before opening the effect, and return 2 with a message. Without that, the option could call through a null pointer. I leave the double-precision route without a new check, because the plain render should behave exactly as it does now.

The sizes come from the command line, so they need strict parsing. `strtol` alone skips leading blanks and accepts a sign, hence the test for a digit before each number. A size has to lie between 1 and 92160: zero would never advance the loop, and anything longer than the phrase says nothing new. Inputs such as `64,`, `64x` and an empty string are refused, and the program ends with the usage text and status 2.

The existing command lines keep their meaning. The comparison is still recognised first, by five arguments with `--compare` in front, so `<module> <out.raw> --blocks 64`, which also has five, goes on to the render branch. Three arguments give an empty option list and the defaults. A comparison with its tolerance forgotten has four arguments, and the file name in the option position is not a known option, so it still ends in the usage text. That text now describes the two options.

One property of the table becomes more important. With large blocks, events from several grid blocks share one list, and they are sent in table order. The list storage is already sized from the number of events, so even the whole phrase in a single call fits. The order has to be ascending in time, as it is today, and I state that above the table so that a later addition respects it.

What a test should pin down first is that a plain render and one with `--blocks 512` match at tolerance 0, since they issue the same calls. After that, renders of one module with `--float` or with mixed sizes can be compared with the plain one. The right tolerance there depends on the module: single precision will probably need a small one, and any smoothing done per call would show up as a larger difference. I set no such limit here, because it has to be measured against the module first.

@@ -1,8 +1,13 @@
 // Renders one fixed MIDI phrase through a plug-in module's VST interface and writes the audio,
-// so that the Linux module and the Windows DLLs (under wine) can be compared sample by sample.
-//   pellory_render <module> <out.raw>           render: little-endian doubles, left and right interleaved
+// so that the Linux module and the Windows DLLs (under wine) can be compared sample by sample, and
+// one module with itself when the host calls it differently.
+//   pellory_render <module> <out.raw> [--float] [--blocks <n>[,<n>...]]
+//       render: little-endian doubles, left and right interleaved
+//       --float   use the single-precision path; its samples are widened to doubles in the file
+//       --blocks  frames per call, the list repeated until the phrase ends (default 512)
 //   pellory_render --compare <a.raw> <b.raw> <tolerance>
 // The same source builds natively and with the mingw cross compilers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +31,19 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockSize = 512;
 constexpr int kBlocks = 180;  // a little over two seconds
-
-// An event is sent in block number block, at deltaFrames offset inside that block.
+constexpr int kTotalFrames = kBlocks * kBlockSize;
+
+// An event falls offset frames into block number block, counted in blocks of kBlockSize frames
+// whatever block sizes the render uses.
 struct Event {
   int block, offset;
   unsigned char status, data1, data2;
+
+  int Frame() const { return block * kBlockSize + offset; }
 };
 
 // Chords, a split keyboard, bends, the wheel and the pedal, releases; offsets inside buffers.
+// Rows stay in ascending time, because events that share a call are sent in table order.
 const Event kPhrase[] = {
     {0, 0, 0xC0, 4, 0},       {0, 10, 0x90, 48, 100},   {0, 10, 0x90, 55, 90},   {0, 300, 0x90, 64, 110},
     {8, 17, 0xB0, 1, 100},    {12, 0, 0xE0, 0, 96},     {20, 400, 0xE0, 0, 64},  {24, 0, 0xB0, 64, 127},
@@ -43,6 +53,43 @@
     {110, 0, 0x90, 60, 100},  {110, 0, 0x90, 63, 100},  {110, 0, 0x90, 67, 100}, {140, 333, 0x80, 60, 0},
     {140, 333, 0x80, 63, 0},  {140, 333, 0x80, 67, 0},
 };
+
+// How the host drives the module. The defaults give the plain render.
+struct RenderOptions {
+  bool singlePrecision = false;
+  std::vector<int> blockSizes{kBlockSize};  // frames per call, repeated until the phrase ends
+};
+
+// Reads a list such as 64,1,333. Each size must lie between 1 and the length of the phrase;
+// returns false on anything else, including an empty item.
+bool ParseBlockSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    // strtol alone would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < 1 || size > kTotalFrames) return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the arguments after the output path; returns false if one is unknown or malformed.
+bool ParseOptions(int count, char** args, RenderOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(args[i], "--float") == 0) {
+      options.singlePrecision = true;
+    } else if (std::strcmp(args[i], "--blocks") == 0 && i + 1 < count) {
+      if (!ParseBlockSizes(args[++i], options.blockSizes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reports host version 2400 when asked and answers 0 to every other request.
 VstIntPtr VSTCALLBACK Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -70,9 +117,23 @@
   return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-// Returns 2 if the module cannot be loaded, creates no effect or the output cannot be opened, else
-// 0.
-int Render(const char* modulePath, const char* outPath) {
+// Makes one call to process and appends its frames to audio as left, right, left, right. Sample
+// is float or double, taken from the type of process.
+template <typename Sample>
+void RenderBlock(AEffect* e, void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, VstInt32), int frames,
+                 std::vector<double>& audio) {
+  std::vector<Sample> left(frames), right(frames);
+  Sample* outputs[2] = {left.data(), right.data()};
+  process(e, nullptr, outputs, frames);
+  for (int i = 0; i < frames; ++i) {
+    audio.push_back(left[i]);
+    audio.push_back(right[i]);
+  }
+}
+
+// Returns 2 if the module cannot be loaded, creates no effect or lacks the requested precision, or
+// if the output cannot be opened, else 0.
+int Render(const char* modulePath, const char* outPath, const RenderOptions& options) {
   EntryProc entry = LoadEntry(modulePath);
   if (!entry) {
     std::fprintf(stderr, "cannot load %s\n", modulePath);
@@ -83,26 +144,35 @@
     std::fprintf(stderr, "%s created no effect\n", modulePath);
     return 2;
   }
-  // Open, sample rate, block size and mains-on come before any events or processing.
+  if (options.singlePrecision && (!(e->flags & effFlagsCanReplacing) || !e->processReplacing)) {
+    std::fprintf(stderr, "%s has no single-precision replacing\n", modulePath);
+    return 2;
+  }
+  // Open, sample rate, block size and mains-on come before any events or processing. The block
+  // size announced is the largest that any call will use.
   Dispatch(e, effOpen);
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, kSampleRate);
-  Dispatch(e, effSetBlockSize, 0, kBlockSize);
+  Dispatch(e, effSetBlockSize, 0, *std::max_element(options.blockSizes.begin(), options.blockSizes.end()));
   Dispatch(e, effMainsChanged, 0, 1);
   e->setParameter(e, 58, 0.5f);  // Split keyboard
 
-  // left and right are refilled every block and appended to audio interleaved as left, right,
-  // left, right.
-  std::vector<double> left(kBlockSize), right(kBlockSize), audio;
-  double* outputs[2] = {left.data(), right.data()};
-  for (int block = 0; block < kBlocks; ++block) {
-    // Scans the whole phrase table each block and keeps this block's events in table order.
+  // Each call takes the next size of the list. The last one is cut where the phrase ends, so the
+  // file has kTotalFrames frames whatever the sizes.
+  std::vector<double> audio;
+  std::size_t call = 0;
+  for (int start = 0, frames = 0; start < kTotalFrames; start += frames) {
+    const int size = options.blockSizes[call++ % options.blockSizes.size()];
+    const int remaining = kTotalFrames - start;
+    frames = size < remaining ? size : remaining;
+    // Scans the whole phrase table each call and keeps this call's events in table order.
     std::vector<VstMidiEvent> midi;
     for (const Event& ev : kPhrase) {
-      if (ev.block != block) continue;
+      const int delta = ev.Frame() - start;
+      if (delta < 0 || delta >= frames) continue;
       VstMidiEvent m{};
       m.type = kVstMidiType;
       m.byteSize = sizeof m;
-      m.deltaFrames = ev.offset;
+      m.deltaFrames = delta;
       m.midiData[0] = static_cast<char>(ev.status);
       m.midiData[1] = static_cast<char>(ev.data1);
       m.midiData[2] = static_cast<char>(ev.data2);
@@ -119,11 +189,10 @@
       for (std::size_t i = 0; i < midi.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
       Dispatch(e, effProcessEvents, 0, 0, list);
     }
-    // Renders through the double-precision path into left and right.
-    e->processDoubleReplacing(e, nullptr, outputs, kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i) {
-      audio.push_back(left[i]);
-      audio.push_back(right[i]);
+    if (options.singlePrecision) {
+      RenderBlock(e, e->processReplacing, frames, audio);
+    } else {
+      RenderBlock(e, e->processDoubleReplacing, frames, audio);
     }
   }
   // Mains-off and close come after the last block, before the file is written.
@@ -207,8 +276,11 @@
 int main(int argc, char** argv) {
   // atof gives 0 for a tolerance that is not a number, which then demands an exact match.
   if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3], std::atof(argv[4]));
-  if (argc == 3) return Render(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: pellory_render <module> <out.raw>\n"
+  if (argc >= 3) {
+    RenderOptions options;
+    if (ParseOptions(argc - 3, argv + 3, options)) return Render(argv[1], argv[2], options);
+  }
+  std::fprintf(stderr, "usage: pellory_render <module> <out.raw> [--float] [--blocks <n>[,<n>...]]\n"
                        "       pellory_render --compare <a.raw> <b.raw> <tolerance>\n");
   return 2;
 }
